The comments on the resize and list-shrinking steps of the tile scrolling test give the wrong preset count and content heights. Correct them, and have the test check the list's real size and tile placement in both steps, so the stated figures cannot drift from the behaviour again.

The comment after the models are removed says that 14 of 20 go and six remain, needing 587 pixels. But `removeRange (3, 17)` takes 17 models starting at index 3, so three remain. The comment on the resize to 1100 by 660 calls the content 2202 high. That height belongs to 23 presets, because the list takes 17 pixels plus 95 per preset, and this step has 20.

Both mistakes go unnoticed because the only vertical checks here are on the view position, and those hold for the wrong figures too. A view at 400 fits in a list of 2202 pixels as well as in one of 1917. Likewise, 587 pixels fit in the 660-high view just as 302 do, so the view returns to 0 either way. Correcting the words alone would leave them as easy to get wrong as before, so I also put the figures into expectations. Changing the `removeRange` arguments to leave six models would match the old comment, but it would alter a working scenario for no gain.

For the resize, 20 presets give 17 + 95 * 20 = 1917, so the view can start as low as 1917 - 660 = 1257, and 400 is well within that. The last tile, index 19, belongs at y 17 + 95 * 19 = 1822. After the removal, the three presets need 17 + 95 * 3 = 302 pixels, and tile 2 belongs at y 207. The list itself should then be 660 high, because a list shorter than its viewport is made as tall as the viewport.

I check the model and tile counts before the final `frame.resized()`. The model count is an assertion, since the later figures mean nothing without it. The height and tile position come after that call, since it is the layout that sets them. The existing checks on the view position and on the first tile's x stay as they are. The new ones rest on the single-column layout, which probably holds at any frame width, since `GeneratorMainComponent` stacks its tiles in one column.

@@ -181,16 +181,23 @@
 
     // A layout keeps the view where it was, within the content.
     frame.tileViewport->setViewPosition (0, 400);
-    // Resizing to 1100 wide moves the tiles to x 603, but the view stays at 400, which the
-    // 2202-high content still allows.
+    // Resizing to 1100 wide moves the tiles to x 603, but the 20 presets still make the list 17 +
+    // 95 * 20 = 1917 high. A 660-high view of it can start as low as 1257, so it stays at 400.
     frame.setBounds (0, 0, 1100, 660);
+    EXPECT_EQ (frame.tileList.getHeight(), 17 + 95 * 20);
+    EXPECT_EQ (frame.tileList.tiles[19]->getY(), 17 + 95 * 19);
     EXPECT_EQ (frame.tileViewport->getViewPositionY(), 400);
     EXPECT_EQ (frame.tileList.tiles[0]->getX(), 1100 - 9 - 488);   // the list leaves room for the scroll bar
     frame.tileList.actionListenerCallback (GeneratorModel::clearListMessage);
     gen().patchModels.removeRange (3, 17);
     frame.tileList.actionListenerCallback (GeneratorModel::recreateListMessage);
-    // Removing 14 of the 20 models leaves six. Their 587 pixels fit in the 660-high view, so the
-    // list has no room to scroll and the next layout brings the view back to 0.
+    // Removing 17 of the 20 models leaves three, and the list makes one tile for each.
+    ASSERT_EQ (gen().patchModels.size(), 3);
+    EXPECT_EQ (frame.tileList.tiles.size(), 3);
+    // They need only 17 + 95 * 3 = 302 pixels of the 660-high view. The next layout makes the list
+    // as tall as the view, which leaves no room to scroll and brings the view back to 0.
     frame.resized();
+    EXPECT_EQ (frame.tileList.getHeight(), 660);
+    EXPECT_EQ (frame.tileList.tiles[2]->getY(), 17 + 95 * 2);
     EXPECT_EQ (frame.tileViewport->getViewPositionY(), 0);
 }
